The debug-options tests check the value rules almost entirely through the getters that take one name. The table of entry kinds never reaches the two- and three-name getters, so one of those could lose numbers or text unnoticed. Please check each kind of entry, including JSON null, at all three depths, and check the defaults at all three depths when there is no document. Also pin down that a later member with a matching name is never tried. The random-input test should meet nearly valid documents too, check the defaults for missing entries, and report which round failed.

The public surface here is four families of getters, for sections, ints, doubles and strings, and each family has variants for one, two and three names. That makes twelve functions with one set of rules. The table of entry kinds, which is where those rules are spelled out, calls only `getDebugOptionIntValue1`, `getDebugOptionDoubleValue1` and `getDebugOptionStringValue1`. Truncation, limiting to the int range, and the treatment of wrong kinds are therefore proved by that table for one depth only.

Right after the table, a few deeper calls follow, but they cover little. `getDebugOptionIntValue3` reads the number 4, and `getDebugOptionDoubleValue2` reads a section as 0.0. The second call would also pass if the two-name double getter returned 0.0 for every entry that is present. In the test without a document, `getDebugOptionDoubleValue3` is expected to return its default 2.5, and a getter that always returned its default would satisfy that too.

The variants probably share one lookup internally, but a test should not rely on that. If each is written out separately, a slip such as passing the second name twice would affect just one of them. The cheapest protection is to run the same table against every depth, so that the expected values are written once and no variant is left with weaker checks than the others.

To do that I need a way to call a getter by path. I give the fixture a small `Path` struct with three names, the unused ones null, and four helpers, `sectionAt`, `intAt`, `doubleAt` and `stringAt`. Each helper picks the variant from the number of names. `Path` also has a `str` function that joins the names with slashes, so a failure in a nested loop says which path it concerns.

The alternative is to write the two- and three-name calls out by hand beside the existing ones. With ten kinds, three depths and three value getters that would be ninety separate expectations, and a new kind would need nine more. Function pointers in a table do not fit well either, because the variants have different signatures. Plain `if` chains in the helpers are longer than a template but easy to read in a test.

For the document itself I put the member list into one string and place it three times: at the top, inside `Outer`, and inside `Inner` within `Outer`. The `Deep` section stays at the top as it is, so the checks that follow the table keep working on the same data. Each case is then looked up by its bare name, as `Outer` plus the name, and as `Outer`, `Inner` plus the name.

Take the entry `neg`, which is -2.9. At present the loop asks for it by one name and expects -2 as an int, -2.9 as a double and the text default `dflt`. With the new loop the same three results are also expected for `Outer/neg` and `Outer/Inner/neg`. The entry `absent` gives -5, -5.0 and `dflt` at each of the three depths, which shows that the defaults are passed through by the deeper variants as well.

I also add a `nil` entry holding JSON null. It is a kind the table lacks, and an easy one to confuse with a missing entry. The header says that kinds other than numbers and true read 0 as an int, that anything but a number reads 0 as a double, and that the string getter gives the default for anything that is not a string. So the expected row is 0, 0.0 and `dflt`, and the numeric default of -5 keeps null apart from `absent`.

When nothing is found, the four families have to agree: the section getter returns null and the others return the caller's default. I put this in one helper, `expectNothing`, and run it over `depths`, which holds one path of each length starting at `MIP`. The test without a document and the test for a missing file both use it, in addition to their present checks. That way all twelve getters are exercised with a null document.

Name matching has a consequence that deserves its own test. The header promises that the first matching member wins, so the search must not go back and try a later one. In the new document `plain` is the number 1 and a later `Plain` is a section with `x`; asking for `Plain` and `x` must find nothing. Similarly `A` has only `x` and a later `a` has only `y`, so `a/y` is missing while `a/X` reads 3.

The same has to hold one level down. Inside `B`, the section `c` comes before `C`, and only `C` has `y`, so `b/C/y` finds nothing. Within `c` both `x` with 5 and `X` with 7 exist, and `b/C/X` has to read 5 although the second is spelled exactly as asked. A lookup that preferred exact spelling at the second or third level would fail here.

The random test is weak in a different way. It discards the int and double results and, of the getters, only requires that the string getter does not return null. After each load I now go through `depths`: where `sectionAt` gives null, `expectNothing` must hold, and where an entry exists the value getters are called and the string must not be null. I make no claim about the value of an entry that is present, because random text can produce any kind there.

Texts assembled from random fragments are probably rejected by the parser most of the time, so the getters seldom meet a document. Every fifth round, starting at round 1, therefore takes a small valid document and overwrites one byte. If the 1 becomes a 7 the document still parses and all three paths exist; if the `a` becomes a `z`, only `MIP` is found. These rounds never coincide with the bracket rounds, which are multiples of fifty. I draw the position before the byte in separate statements, so that the sequence does not depend on evaluation order.

Finally, each round gets a trace with its number, set before `load` so that a failure to set the option is labelled too. The altered rounds draw two extra numbers, which means later rounds use different texts than they do at present, but a run stays repeatable because the generator is still the only source of variation. None of this needs a change in the getters: every expectation follows from what the header promises or from checks that exist already.

@@ -26,6 +26,58 @@
   void TearDown() override {
     freeDebugOptionsDoc(ctx);
     ULM_free(&ctx);
+  }
+
+  // The names that lead to an entry, one to three of them; the unused ones are null.
+  struct Path {
+    const char* name1;
+    const char* name2;
+    const char* name3;
+
+    std::string str() const {
+      std::string s = name1;
+      if (name2 != nullptr) s = s + "/" + name2;
+      if (name3 != nullptr) s = s + "/" + name3;
+      return s;
+    }
+  };
+
+  // One path of each length.
+  const Path depths[3] = {
+      {"MIP", nullptr, nullptr},
+      {"MIP", "a", nullptr},
+      {"MIP", "a", "b"},
+  };
+
+  // The getters by path: the number of names picks the variant, so one table can cover all three.
+  const cJSON* sectionAt(const Path& p) {
+    if (p.name3 != nullptr) return getJsonSection3(ctx, p.name1, p.name2, p.name3);
+    if (p.name2 != nullptr) return getJsonSection2(ctx, p.name1, p.name2);
+    return getJsonSection1(ctx, p.name1);
+  }
+  int intAt(const Path& p, int def) {
+    if (p.name3 != nullptr) return getDebugOptionIntValue3(ctx, p.name1, p.name2, p.name3, def);
+    if (p.name2 != nullptr) return getDebugOptionIntValue2(ctx, p.name1, p.name2, def);
+    return getDebugOptionIntValue1(ctx, p.name1, def);
+  }
+  double doubleAt(const Path& p, double def) {
+    if (p.name3 != nullptr) return getDebugOptionDoubleValue3(ctx, p.name1, p.name2, p.name3, def);
+    if (p.name2 != nullptr) return getDebugOptionDoubleValue2(ctx, p.name1, p.name2, def);
+    return getDebugOptionDoubleValue1(ctx, p.name1, def);
+  }
+  const char* stringAt(const Path& p, const char* def) {
+    if (p.name3 != nullptr) return getDebugOptionStringValue3(ctx, p.name1, p.name2, p.name3, def);
+    if (p.name2 != nullptr) return getDebugOptionStringValue2(ctx, p.name1, p.name2, def);
+    return getDebugOptionStringValue1(ctx, p.name1, def);
+  }
+
+  // All four kinds of getter must agree that there is no entry at the path.
+  void expectNothing(const Path& p) {
+    SCOPED_TRACE(p.str());
+    EXPECT_EQ(sectionAt(p), nullptr);
+    EXPECT_EQ(intAt(p, -5), -5);
+    EXPECT_EQ(doubleAt(p, -5.5), -5.5);
+    EXPECT_STREQ(stringAt(p, "dflt"), "dflt");
   }
 
   // Takes the same way as a user: write the file, name it in the debugoptionsname option, then
@@ -59,6 +111,7 @@
     EXPECT_STREQ(getDebugOptionStringValue2(ctx, "MIP", "SolutionPathMiplib", ""), "");
     EXPECT_EQ(getDebugOptionIntValue1(ctx, "Level", 7), 7);
     EXPECT_EQ(getDebugOptionDoubleValue3(ctx, "a", "b", "c", 2.5), 2.5);
+    for (const Path& p : depths) expectNothing(p);
   }
 }
 
@@ -69,6 +122,7 @@
   loadDebugOptionsDoc(ctx);
   EXPECT_EQ(ctx->debugOptionsDoc, nullptr);
   EXPECT_STREQ(getDebugOptionStringValue2(ctx, "MIP", "SolutionPathUlmora", "none"), "none");
+  for (const Path& p : depths) expectNothing(p);
 }
 
 // Both sections match "MIP" without regard to case. The first one in the file is taken, so the
@@ -83,9 +137,26 @@
   EXPECT_EQ(getJsonSection2(ctx, "MIP", "Absent"), nullptr);
 }
 
+// The search never goes back: a later member with a matching name is not tried, even where the
+// first one lacks the entry or is no section at all.
+TEST_F(DebugOptions, LaterMatchesAreNotTried) {
+  load("{\"plain\": 1, \"Plain\": {\"x\": 2}, \"A\": {\"x\": 3}, \"a\": {\"y\": 4},"
+       " \"B\": {\"c\": {\"x\": 5, \"X\": 7}, \"C\": {\"y\": 6}}}");
+  ASSERT_NE(ctx->debugOptionsDoc, nullptr);
+  expectNothing({"Plain", "x", nullptr});
+  expectNothing({"a", "y", nullptr});
+  expectNothing({"b", "C", "y"});
+  EXPECT_EQ(intAt({"a", "X", nullptr}, -5), 3);
+  EXPECT_EQ(intAt({"b", "C", "X"}, -5), 5);
+}
+
 TEST_F(DebugOptions, ValuesOfEachKind) {
-  load("{\"n\": 2.9, \"neg\": -2.9, \"big\": 1e12, \"small\": -1e12, \"yes\": true, \"no\": false,"
-       " \"text\": \"abc\", \"list\": [1, 2], \"Deep\": {\"Er\": {\"Est\": 4}}}");
+  // The same members stand at the top, in a section and in a section of that section.
+  const std::string members =
+      "\"n\": 2.9, \"neg\": -2.9, \"big\": 1e12, \"small\": -1e12, \"yes\": true, \"no\": false,"
+      " \"nil\": null, \"text\": \"abc\", \"list\": [1, 2]";
+  load("{" + members + ", \"Deep\": {\"Er\": {\"Est\": 4}}, \"Outer\": {" + members +
+       ", \"Inner\": {" + members + "}}}");
   ASSERT_NE(ctx->debugOptionsDoc, nullptr);
   // Numbers are cut towards zero for int (2.9 gives 2, -2.9 gives -2) and limited to the int
   // range. A present entry of the wrong kind reads 0 for the numeric getters, while the string
@@ -101,12 +172,20 @@
       {"n", 2, 2.9, "dflt"},           {"neg", -2, -2.9, "dflt"},          {"big", INT_MAX, 1e12, "dflt"},
       {"small", INT_MIN, -1e12, "dflt"}, {"yes", 1, 0.0, "dflt"},          {"no", 0, 0.0, "dflt"},
       {"text", 0, 0.0, "abc"},         {"list", 0, 0.0, "dflt"},          {"absent", -5, -5.0, "dflt"},
+      {"nil", 0, 0.0, "dflt"},
   };
   for (const Case& tc : cases) {
-    SCOPED_TRACE(tc.name);
-    EXPECT_EQ(getDebugOptionIntValue1(ctx, tc.name, -5), tc.intValue);
-    EXPECT_EQ(getDebugOptionDoubleValue1(ctx, tc.name, -5.0), tc.doubleValue);
-    EXPECT_STREQ(getDebugOptionStringValue1(ctx, tc.name, "dflt"), tc.text);
+    const Path paths[] = {
+        {tc.name, nullptr, nullptr},
+        {"Outer", tc.name, nullptr},
+        {"Outer", "Inner", tc.name},
+    };
+    for (const Path& p : paths) {
+      SCOPED_TRACE(p.str());
+      EXPECT_EQ(intAt(p, -5), tc.intValue);
+      EXPECT_EQ(doubleAt(p, -5.0), tc.doubleValue);
+      EXPECT_STREQ(stringAt(p, "dflt"), tc.text);
+    }
   }
   EXPECT_EQ(getDebugOptionIntValue3(ctx, "deep", "er", "est", 0), 4);
   EXPECT_EQ(getDebugOptionDoubleValue2(ctx, "Deep", "Er", 1.0), 0.0);  // a section reads 0
@@ -137,10 +216,27 @@
     }
     // Every fiftieth round, from round 0 on, tests deep nesting with 2000 open brackets.
     if (round % 50 == 0) text = std::string(2000, '[');
+    // Every fifth round, from round 1 on, overwrites one byte of a valid document. The result can
+    // still be valid, so the getters meet documents and not only failed parses.
+    if (round % 5 == 1) {
+      text = "{\"MIP\": {\"a\": {\"b\": 1}}}";
+      const auto at = rng() % text.size();
+      text[at] = static_cast<char>(rng() % 256);
+    }
+    SCOPED_TRACE("round " + std::to_string(round));
     load(text);
     EXPECT_NE(getDebugOptionStringValue2(ctx, "MIP", "SolutionPathMiplib", ""), nullptr);
     (void)getDebugOptionIntValue3(ctx, "MIP", "a", "b", 0);
     (void)getDebugOptionDoubleValue1(ctx, "a", 0.0);
+    for (const Path& p : depths) {
+      if (sectionAt(p) == nullptr) {
+        expectNothing(p);
+      } else {
+        (void)intAt(p, 0);
+        (void)doubleAt(p, 0.0);
+        EXPECT_NE(stringAt(p, "dflt"), nullptr);
+      }
+    }
     // Each round must end without a document, so that the next one cannot read values left from
     // this one.
     freeDebugOptionsDoc(ctx);
